The main window tests claim that closing the program goes through its shut-down, yet the one check on this looks for a settings file that the test itself wrote before the start. It passes even if the shut-down does nothing. The second test closes the window without checking the result.

Make the tests prove that closing writes the current settings back and clears the temporary exec file. Also cover the window's close box with Profiles or Cache in front, unloading the form, closing while the event loop runs, and settings marked unreadable, which must stay untouched.

After its inner block the first test has `EXPECT_TRUE(box.exists("tool/Sorv2004.ini"))`, which is meant to show that Esc took the program through its shut-down. The same test calls `box.writeSettings("UT2004")` before the App exists, and `Sandbox` documents that call as the one that writes Sorv2004.ini. So the file is there from the start, whatever the shut-down does. The check can fail only if something deletes the file.

The second test is weaker still. It sends `Qt::Key_Escape` to the window, expects `dialogs.run()` to return 0 and calls `closeAll()`. It does not ask whether the form was unloaded or whether anything was saved. If `run()` returned 0 for another reason, the test would not notice.

What the shut-down owes is stated in the App's header: `shutdownApp` deletes the temporary exec file and writes the settings back, and that exec file is `Sorvane.temp.exec` in the program's folder. Both effects can be observed through the `Sandbox`, so I can test the outcome without calling `shutdownApp` from the test. Calling it directly would prove that the function works, but not that closing the window reaches it.

To make the settings check mean something, the file on disk must differ from the settings in memory at the moment of closing. I overwrite it with a small ini text that has a section `Left.By.Test`, and I set one extra value, `Mark`, in `app.settings`. After closing, the leftover section must be gone, and the mark must be in the file. I also compare `UPath` from `Sorv.Paths` with the value the store held before closing, so that an ordinary setting is covered next to my artificial one.

Take a shut-down that does nothing at all. Under the present lines, `box.exists` returns true, because `writeSettings` created the file, and the test passes. Under the new lines, the file still holds `[Left.By.Test]`, so `find("Left.By.Test")` returns 1 instead of `npos`, and that check fails. The mark is missing from the parsed text as well, so the comparison with "set while running" fails too.

Now take a shut-down that writes back a copy of the settings made at start-up. The leftover section disappears and `UPath` is right, so a check of those two alone would pass. The comparison of `Mark` catches it, because that value is set in the running App just before the close. This is why I put the mark into the store instead of only looking for keys that `writeSettings` had already supplied.

I considered deleting the file before the close and keeping the plain existence check. That would be shorter, and it would catch a shut-down that writes nothing, but it would accept an empty or outdated file. Overwriting needs only `box.write`, which the `Sandbox` already offers, and reading the result through `CCfgIO::parse` avoids any dependence on line ends or key order in the file.

The preparation and the checks belong together, so one small class, `ShutdownCheck`, holds them. It has to be split into two steps. `arm` needs the live App and must run just before the close, while `verify` runs after the inner block, in the place where the file check stands today. The object is therefore declared outside that block and keeps only the sandbox reference and the remembered `UPath`. The old existence check is kept as the first assertion of `verify`.

Both existing tests then use it. In the first one, Esc goes to the focused list of the Cache page. In the second one, Esc goes to the window itself, and I add the two checks on `loaded()` and `isVisible()` there, so that its close is examined as closely as in the first test.

Esc is only one way out. The close box is the one that a user probably reaches for most, and neither of the regions I am changing tries it. `Form` describes `closeBox()` as an unload, so the same results should follow from `win.close()`. I run a table of three cases: the close box with Profiles in front, the close box with Cache in front, and `app.main->unload()` called directly. Each row gets its own sandbox, dialogs and App, so no row can benefit from a file that an earlier row wrote, and `SCOPED_TRACE` names the row that fails.

The existing tests call `dialogs.run()` only after the window has gone, when it has to return at once. The program itself enters `run()` while the window is open. I add a test that queues the close with a zero `QTimer::singleShot`, checks that the form is still loaded, and then calls `run()`. The timer can fire only once events are processed, so the close happens inside the loop, and `run()` must end and return 0. After that I look at the form and not at the window pointer, because the loop may process a deferred deletion of the window.

There is one case in which the settings must not be written. The App's header says that when `settingsUnreadable` is set, the file is not written back at shut-down. I set the flag on a started App instead of producing an unreadable file, since that depends on the platform and would probably bring up a message at the start. Here the file must equal the leftover text exactly. The test makes no statement about message boxes; the `BoxWatch` is there only so that one could not block it.

The new tests need a started App with an exposed window, so a short function, `startMain`, returns the window or nullptr, and each test asserts on the result. I leave the lines of the two old tests that start the App and wait for its window as they are, because their separate assertions tell a missing window from one that never appears. I also include `<string>` and `<vector>` directly, since the new class uses `std::string` and `BoxWatch` already uses `std::vector`.

One assumption still has to be confirmed by running the tests: that the main form's unload is what triggers the shut-down. The present comment, "Esc closes the program through its shut-down", says so, and the close box and `unload()` should lead to the same handler. If one of them did not, the new checks would fail for that case, which is the information that the old existence check could never give.

@@ -18,6 +18,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,57 @@
     QTimer timer_;
 };
 
+// Proves that closing the program ran its shut-down. The settings file is there from before the
+// start, so its presence alone says nothing: arm() makes it differ from the settings in memory,
+// and verify() looks for what the shut-down has to put right.
+class ShutdownCheck {
+public:
+    explicit ShutdownCheck(const sorv::testing::Sandbox& box) : box_(box) {}
+
+    // Called just before the program is closed.
+    void arm(sorv::App& app)
+    {
+        gameFolder_ = app.settings.getValue("Sorv.Paths", "UPath");
+        EXPECT_FALSE(gameFolder_.empty());
+        // Only in memory, so a copy of the settings as they were read does not pass for them.
+        app.settings.setValue("Shutdown.Test", "Mark", "set while running");
+        box_.write(kSettings, kLeftover);
+        box_.write(kTempExec, "demoplay\n");
+    }
+
+    // Called once the App is gone: the settings are written, the temporary exec file deleted.
+    void verify() const
+    {
+        ASSERT_TRUE(box_.exists(kSettings));
+        const std::string written = box_.read(kSettings);
+        EXPECT_EQ(written.find("Left.By.Test"), std::string::npos);
+        sorv::CCfgIO stored;
+        stored.parse(written);
+        EXPECT_EQ(stored.getValue("Sorv.Paths", "UPath"), gameFolder_);
+        EXPECT_EQ(stored.getValue("Shutdown.Test", "Mark"), "set while running");
+        EXPECT_FALSE(box_.exists(kTempExec));
+    }
+
+    // The other outcome: the settings file is as arm() left it.
+    void verifySettingsKept() const { EXPECT_EQ(box_.read(kSettings), kLeftover); }
+
+private:
+    static constexpr const char* kSettings = "tool/Sorv2004.ini";
+    static constexpr const char* kTempExec = "tool/Sorvane.temp.exec";
+    static constexpr const char* kLeftover = "[Left.By.Test]\r\nkey=value\r\n";
+
+    const sorv::testing::Sandbox& box_;
+    std::string gameFolder_;
+};
+
+// Starts the program and gives its main window once that is exposed, else nullptr.
+sorvqt::FormWindow* startMain(sorv::App& app, sorvqt::QtDialogs& dialogs)
+{
+    sorv::startProgram(app);
+    sorvqt::FormWindow* win = dialogs.mainWindow();
+    return win && QTest::qWaitForWindowExposed(win) ? win : nullptr;
+}
+
 TEST(MainWindowQt, RendersFSorvaneAndSwitchesTabs)
 {
     // Game folder and settings are written first, because startProgram() runs over them.
@@ -55,6 +109,7 @@
     box.writeSettings("UT2004");
     BoxWatch watch;
     sorvqt::QtDialogs dialogs;
+    ShutdownCheck closing(box);
     {
         // The inner block ends the App before the checks on files and message boxes, while
         // dialogs, which it was given, outlives it.
@@ -106,6 +161,7 @@
         EXPECT_EQ(QApplication::focusWidget(), w("lstCache"));
 
         // Esc closes the program through its shut-down.
+        closing.arm(app);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(app.main->loaded());
         EXPECT_FALSE(win->isVisible());
@@ -113,7 +169,7 @@
         EXPECT_EQ(dialogs.run(), 0);
         dialogs.closeAll();
     }
-    EXPECT_TRUE(box.exists("tool/Sorv2004.ini"));
+    closing.verify();
     // The message is put together only when the check fails, so front() is not reached on an empty
     // list.
     EXPECT_TRUE(watch.texts.empty()) << watch.texts.front();
@@ -122,6 +178,7 @@
 TEST(MainWindowQt, AccessKeysOfHiddenPagesDoNothingAndEveryControlHasItsName)
 {
     sorv::testing::Sandbox box;
+    ShutdownCheck closing(box);
     box.makeGame("UT2004");
     box.writeSettings("UT2004");
     BoxWatch watch;
@@ -207,11 +264,100 @@
         // announced as radio buttons.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(w("optTab", 0))->role(), QAccessible::RadioButton);
 
+        // Esc sent to the window itself, not to the control with the focus.
+        closing.arm(app);
         QTest::keyClick(win, Qt::Key_Escape);
+        EXPECT_FALSE(app.main->loaded());
+        EXPECT_FALSE(win->isVisible());
         EXPECT_EQ(dialogs.run(), 0);
         dialogs.closeAll();
     }
+    closing.verify();
     EXPECT_TRUE(watch.texts.empty()) << watch.texts.front();
 }
 
+TEST(MainWindowQt, CloseBoxAndUnloadRunTheShutDown)
+{
+    struct Way {
+        const char* name;
+        int tab; // the page in front when the program is closed
+        void (*close)(sorv::App& app, sorvqt::FormWindow& win);
+    };
+    const Way ways[] = {
+        {"close box, Profiles in front", 0, [](sorv::App&, sorvqt::FormWindow& win) { win.close(); }},
+        {"close box, Cache in front", 1, [](sorv::App&, sorvqt::FormWindow& win) { win.close(); }},
+        {"unload of the form", 0, [](sorv::App& app, sorvqt::FormWindow&) { app.main->unload(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fresh sandbox each time, so no run finds the files of the one before.
+        sorv::testing::Sandbox box;
+        box.makeGame("UT2004");
+        box.writeSettings("UT2004");
+        BoxWatch watch;
+        sorvqt::QtDialogs dialogs;
+        ShutdownCheck closing(box);
+        {
+            sorv::App app(dialogs);
+            sorvqt::FormWindow* win = startMain(app, dialogs);
+            ASSERT_NE(win, nullptr);
+            QTest::mouseClick(win->widgetFor(app.main->ctl("optTab", way.tab)), Qt::LeftButton);
+            closing.arm(app);
+            way.close(app, *win);
+            EXPECT_FALSE(app.main->loaded());
+            EXPECT_FALSE(win->isVisible());
+            EXPECT_EQ(dialogs.run(), 0);
+            dialogs.closeAll();
+        }
+        closing.verify();
+        EXPECT_TRUE(watch.texts.empty()) << watch.texts.front();
+    }
+}
+
+TEST(MainWindowQt, CloseBoxEndsTheRunningEventLoop)
+{
+    sorv::testing::Sandbox box;
+    box.makeGame("UT2004");
+    box.writeSettings("UT2004");
+    BoxWatch watch;
+    sorvqt::QtDialogs dialogs;
+    ShutdownCheck closing(box);
+    {
+        sorv::App app(dialogs);
+        sorvqt::FormWindow* win = startMain(app, dialogs);
+        ASSERT_NE(win, nullptr);
+        closing.arm(app);
+        // The timer fires only once run() processes events, so the close comes from inside it.
+        QTimer::singleShot(0, win, [win] { win->close(); });
+        EXPECT_TRUE(app.main->loaded());
+        EXPECT_EQ(dialogs.run(), 0);
+        EXPECT_FALSE(app.main->loaded());
+        dialogs.closeAll();
+    }
+    closing.verify();
+    EXPECT_TRUE(watch.texts.empty()) << watch.texts.front();
+}
+
+TEST(MainWindowQt, UnreadableSettingsAreNotWrittenBack)
+{
+    sorv::testing::Sandbox box;
+    box.makeGame("UT2004");
+    box.writeSettings("UT2004");
+    // Here only to keep a message box from blocking the test.
+    BoxWatch watch;
+    sorvqt::QtDialogs dialogs;
+    ShutdownCheck closing(box);
+    {
+        sorv::App app(dialogs);
+        sorvqt::FormWindow* win = startMain(app, dialogs);
+        ASSERT_NE(win, nullptr);
+        closing.arm(app);
+        app.settingsUnreadable = true;
+        win->close();
+        EXPECT_FALSE(app.main->loaded());
+        dialogs.closeAll();
+    }
+    closing.verifySettingsKept();
+}
+
 } // namespace
